The tests of the agent launch helpers mostly use inputs whose parts agree with each other. They do not cover a preset agent that is resolved together with a leftover custom command, an empty inherited environment, or inherited CLICOLOR and COLORTERM values that conflict with ours. They also omit a missing absolute path, a findable binary name beside a missing command, and an install hint that is absent from a preset or present on a custom agent. Please cover these cases, so that a regression in them fails here instead of appearing as a broken or misleading terminal at launch.

The launch helpers are pure functions, so an unusual input costs only a data row or one more comparison. The present checks leave gaps where two sources of information disagree or where one is absent. I want to close those gaps without touching the program, which means that every expectation has to follow from the documented contract of the helper or from a check that already stands.

The first gap is in the launch command data. The rows for codex, opencode and grok pass an empty command, so they cannot tell whether a preset ignores the text that comes with its id. An agent is stored as an id and a command and rebuilt with `CodingAgent::resolve`, so a stored pair can plausibly still hold an old custom command after the user switches to a preset. The documented rule is that a preset id gives its preset. For `codex` with `my-agent --flag` I therefore expect `exec codex`, and `exec codex resume --last` when resuming. With the present rows, a `resolve` that let the command override the preset would go unnoticed, because an empty command gives it nothing to override with.

The second gap is the environment. There is one comparison, and its expected map contains `HOME`, which is probably an inherited entry passing through. It does not say what happens when nothing is inherited. An empty input with the path `/x:/bin` should give exactly `TERM`, `CLICOLOR`, `FORCE_COLOR`, `COLORTERM` and `PATH`. Comparing the whole map also catches an implementation that only replaces keys which already exist, or one that invents extra entries.

A conflicting input is the other half of that case. If the application inherits `CLICOLOR` as `0` and `COLORTERM` as `24bit`, the result should be the same five entries with our values, since the helper is documented as returning the environment with the terminal variables set. I take that to mean that they are overwritten, not used as defaults. I can reuse one expected map for both inputs, which shows directly that the inherited values leave no trace.

The third gap is the preflight. One row shows that a missing `binaryName` is reported although the command `sh` exists, but the opposite direction has no row there. With the command `no-such-agent-xyz --go` and the binary name `sh`, the expected result is empty, meaning that the agent passes. This matters because a helper that tested both names would satisfy the existing row and still refuse an agent that can start. I also add a `binaryName` that is itself a missing absolute path, which should come back as written.

Absolute paths in the command deserve the same care. `/bin/sh -c true` should pass, which requires the arguments to be split off before the path is checked. `/no-such-dir-xyz/agent --go` should report `/no-such-dir-xyz/agent`, the full path without its argument. I leave out inputs made only of whitespace, because neither the helper's comment nor an existing check settles what they should give, and a guess would pin down behaviour that nobody has decided.

The fourth gap is the notice for a missing binary. The custom agent's notice is compared with the command and the reported binary both equal to `x`, so that check cannot tell which of the two is printed. It also does not separate the absence of a hint from the fact that the agent is custom. I take a copy of the codex preset and clear `installHint`, which should remove the install line. Then I give a custom agent the codex hint and report `~/nope/tool` for the command `~/nope/tool --go`. The notice should name only the path and include the npm line.

I considered separate test slots for these cases, but the data tables and the existing functions already have the right shape, so extending them keeps related expectations together. Copying the hint from `CodingAgent::codex()` is also safer than inventing one, because it does not depend on how an arbitrary hint is formatted. No existing comparison changes, and the agents are modified as local copies, so the shared presets stay intact for other tests.

@@ -39,6 +39,10 @@
     QTest::newRow("codex, resume") << "codex" << "" << true << "exec codex resume --last";
     QTest::newRow("opencode, resume") << "opencode" << "" << true << "exec opencode --continue";
     QTest::newRow("grok has no resume arguments") << "grok" << "" << true << "exec grok";
+    // A preset keeps its own command, whatever custom command is still stored beside its id.
+    QTest::newRow("preset, leftover command") << "codex" << "my-agent --flag" << false << "exec codex";
+    QTest::newRow("preset, leftover command, resume") << "codex" << "my-agent --flag" << true
+                                                      << "exec codex resume --last";
     // A custom command is handed to the shell verbatim, so its own quoting still applies.
     QTest::newRow("custom, not quoted") << "custom" << "my-agent --flag 'a b'" << false
                                         << "exec my-agent --flag 'a b'";
@@ -75,6 +79,20 @@
                                            {QStringLiteral("PATH"), QStringLiteral("/x:/bin")},
                                            {QStringLiteral("HOME"), QStringLiteral("/home/u")}};
     QCOMPARE(AgentTerminalSession::agentEnvironment(process, QStringLiteral("/x:/bin")), expected);
+
+    // With nothing to inherit, the result is the terminal variables and PATH alone.
+    const QHash<QString, QString> terminalOnly{{QStringLiteral("TERM"), QStringLiteral("xterm-256color")},
+                                               {QStringLiteral("CLICOLOR"), QStringLiteral("1")},
+                                               {QStringLiteral("FORCE_COLOR"), QStringLiteral("1")},
+                                               {QStringLiteral("COLORTERM"), QStringLiteral("truecolor")},
+                                               {QStringLiteral("PATH"), QStringLiteral("/x:/bin")}};
+    const QHash<QString, QString> empty;
+    QCOMPARE(AgentTerminalSession::agentEnvironment(empty, QStringLiteral("/x:/bin")), terminalOnly);
+
+    // Inherited values of CLICOLOR and COLORTERM give way as well.
+    const QHash<QString, QString> conflicting{{QStringLiteral("CLICOLOR"), QStringLiteral("0")},
+                                              {QStringLiteral("COLORTERM"), QStringLiteral("24bit")}};
+    QCOMPARE(AgentTerminalSession::agentEnvironment(conflicting, QStringLiteral("/x:/bin")), terminalOnly);
 }
 
 void AgentTerminalSessionTest::preflight_data()
@@ -94,6 +112,13 @@
     // A set binaryName is checked instead of the command's first word, even when the command
     // itself would be found.
     QTest::newRow("binary name wins over the command") << "sh" << "no-such-agent-xyz" << "no-such-agent-xyz";
+    QTest::newRow("missing absolute binary name") << "sh" << "/no-such-dir-xyz/agent" << "/no-such-dir-xyz/agent";
+    // The reverse holds too: a binaryName that is found passes, although the command's first word
+    // is missing.
+    QTest::newRow("found binary name, missing command") << "no-such-agent-xyz --go" << "sh" << "";
+    // Arguments are no part of an absolute path, neither in the check nor in the report.
+    QTest::newRow("absolute path with arguments") << "/bin/sh -c true" << "" << "";
+    QTest::newRow("missing absolute path") << "/no-such-dir-xyz/agent --go" << "" << "/no-such-dir-xyz/agent";
     QTest::newRow("nothing to test") << "" << "" << "";
 }
 
@@ -120,6 +145,21 @@
     QCOMPARE(AgentTerminalSession::missingBinaryMessage(CodingAgent::custom(QStringLiteral("x")), QStringLiteral("x")),
              QStringLiteral("\r\n\x1b[31mError: the Custom CLI (x) is not installed.\x1b[0m\r\n"
                             "You can change the default agent in Settings ▸ General.\r\n"));
+
+    // The install line depends on the hint alone: a preset without one loses the line.
+    CodingAgent presetWithoutHint = CodingAgent::codex();
+    presetWithoutHint.installHint.reset();
+    QCOMPARE(AgentTerminalSession::missingBinaryMessage(presetWithoutHint, QStringLiteral("codex")),
+             QStringLiteral("\r\n\x1b[31mError: the Codex CLI (codex) is not installed.\x1b[0m\r\n"
+                            "You can change the default agent in Settings ▸ General.\r\n"));
+    // A custom agent with a hint gets the line, and the notice names the reported binary, not the
+    // whole command.
+    CodingAgent customWithHint = CodingAgent::custom(QStringLiteral("~/nope/tool --go"));
+    customWithHint.installHint = CodingAgent::codex().installHint;
+    QCOMPARE(AgentTerminalSession::missingBinaryMessage(customWithHint, QStringLiteral("~/nope/tool")),
+             QStringLiteral("\r\n\x1b[31mError: the Custom CLI (~/nope/tool) is not installed.\x1b[0m\r\n"
+                            "Install it with: npm install -g @openai/codex\r\n"
+                            "You can change the default agent in Settings ▸ General.\r\n"));
 }
 
 void AgentTerminalSessionTest::fingerprintFollowsCursorAndOffset()
